The download tests check that a proxy from the environment is used, but not that a host excluded from it by no_proxy or NO_PROXY is reached directly. Cover both spellings, including the trace, because a wrong bypass would break downloads from local servers.

The direct-connection trace line is expected today only in a plain download, where the fixture has removed http_proxy and all_proxy. The existing proxy check looks at the opposite outcome: the error message has to contain the port of the proxy. Between these two lies the case where a proxy is configured but the requested host is exempt from it. The comment on proxyConfiguredFor promises that the hosts of no_proxy / NO_PROXY are left out, the way curl reads these variables. The trace and the transfer probably reach that decision separately, so a test should observe both.

I point http_proxy at a loopback port on which nothing listens and exclude 127.0.0.1. If the exclusion is ignored, the download fails instead of quietly succeeding through a proxy. For /pattern/5000 with no_proxy set to 127.0.0.1, the result must be 0, a.bin must hold pattern(5000), and the trace must contain the line with !(dwFlags & INTERNET_CONNECTION_PROXY). NO_PROXY with the same value must give the same outcome. A parameterised test suits this because only the variable name differs, and a failure then shows which spelling broke.

The environment needs some care. Both spellings are cleared before the one under test is set, so a value inherited from the developer's machine cannot make the other case pass. ScopedEnvironment objects are destroyed in reverse order, so setting the same variable twice still restores its first value. I also obtain the server's URL before setting the proxy, so that starting the server does not depend on these variables.

The full-trace check spells out the direct line by appending to kOnly, and the new test needs the same text. I give that line its own constant beside kOnly and use it in both places. The full-trace check still compares the same string at the same position, so it becomes no looser. For the new test, checking that the line is present is enough, since the full order of steps is already pinned there.

@@ -24,6 +24,8 @@
 using update::testing::ShownMessage;
 
 constexpr const char* kOnly = "qel: int InternetGetFileOnly(...)";
+constexpr const char* kOnlyDirect =
+    "qel: int InternetGetFileOnly(...)---!(dwFlags & INTERNET_CONNECTION_PROXY)";
 
 struct LocalNameCase {
     const char* localName;
@@ -154,7 +156,7 @@
     EXPECT_EQ(readFile(appFolder() / "a.bin"), pattern(5000));
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{
                                  kOnly, std::string(kOnly) + "---InternetGetConnectedState(..)",
-                                 std::string(kOnly) + "---!(dwFlags & INTERNET_CONNECTION_PROXY)",
+                                 kOnlyDirect,
                                  std::string(kOnly) + "---InternetOpen(..)", "qel: szurl = " + url,
                                  std::string(kOnly) + "---InternetOpenUrl(..)",
                                  std::string(kOnly) + "---file.Open(..)"}));
@@ -188,6 +190,26 @@
     EXPECT_THAT(shown()[0].text, ::testing::HasSubstr("port " + proxyPort)) << shown()[0];
 }
 
+class NoProxyTest : public DownloadTest, public ::testing::WithParamInterface<const char*> {};
+
+// A host the environment excludes from the proxy, in either spelling of the
+// variable, is reached directly, and the trace says so.
+TEST_P(NoProxyTest, ExcludedHostIsReachedDirectly) {
+    const std::string url = faultUrl("/pattern/5000");
+    const std::string proxy =
+        "http://127.0.0.1:" + std::to_string(test_servers::unusedLoopbackPort());
+    const ScopedEnvironment httpProxy("http_proxy", proxy.c_str());
+    const ScopedEnvironment noProxy("no_proxy", nullptr);
+    const ScopedEnvironment noProxyUpper("NO_PROXY", nullptr);
+    const ScopedEnvironment excluded(GetParam(), "127.0.0.1");
+    TraceRecorder trace;
+    ASSERT_EQ(InternetGetFileOnly(url, "a.bin", m_localPath, &m_record), 0);
+    EXPECT_EQ(readFile(appFolder() / "a.bin"), pattern(5000));
+    EXPECT_THAT(trace.lines(), ::testing::Contains(std::string(kOnlyDirect)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NoProxyTest, ::testing::Values("no_proxy", "NO_PROXY"));
+
 // The request carries a new agent name, takes anything and asks caches to stand
 // aside.
 TEST_F(DownloadTest, SendsAgentAcceptAndNoCacheHeaders) {
